The program treats every path as UTF-8 text, yet the home and path tests check this with one name only, whose letters beyond ASCII all take two bytes, and only for the home directory. Please extend the tests to names with three- and four-byte letters as well. Cover joining paths and taking them apart, the home lookup, the settings and data folders, the conversion to and from the platform's own path form, and opening a file under such a name. A user whose account name is not plain ASCII depends on all of these, and a break there would go unnoticed today.

The header states that paths are UTF-8 text throughout the program, and that `NativePath` and `Utf8Path` turn that text into the platform's own form and back. The tests hold the code to this in one place, `AHomeNamedWithLettersBeyondAsciiIsKeptAsUtf8`. That test builds a `TempHome` whose name contains ë, Å and ö, then checks `HomeDirectory`, `FileNameOf` and `HomePath` against it.

The weakness is in the choice of name. Its comment says that each letter beyond ASCII is two UTF-8 bytes, and that is all it exercises. On Windows such letters are also one UTF-16 unit each. A conversion that handled only short sequences, or that split a surrogate pair, could pass this test and still fail for a home directory named in Japanese or containing an emoji.

The other weakness is in reach. The settings and data folder tests run with a default `TempHome`, so the name they add to the temporary directory is plain ASCII. The join tables use homes such as "relative/dir" and rely on plain ASCII as well. `NativePath` and `Utf8Path` are used by the support header to create and name the temporary directory, but no test states what they must return.

I want one set of names that several tests can share. Three are enough: the existing "Zoë Ångström" for two-byte letters, a two-letter Japanese name for three-byte letters, and a name that starts with an emoji for a four-byte character. The last one matters most on Windows, because it becomes two UTF-16 units. I keep the existing name in the set so that the present home test loses none of its checks.

`NamesBeyondAscii` returns these names from a function-local static vector, which is built on the first call and stays valid for the rest of the run. The names stay spelled as byte escapes, for the reason the present comment gives: the tests must not depend on the source encoding. That explanation moves to the shared names, since the home test no longer spells the bytes itself.

I could instead add a second and a third literal to the home test and stop there. That would widen the range of letters but leave the folder lookups and the conversion functions unchecked. I could also put everything into one large test, but then a failure would not say which function broke. Separate tests per area, each looping over the same names, keep the failures readable.

The join tables get literal rows of their own, because their purpose is to show an exact input beside an exact result. On POSIX, the home "/home/bob/../Zo\xc3\xab/" must give "/home/Zo\xc3\xab/debt.db". This case combines cleaning with a non-ASCII name, so the bytes c3 ab have to survive the step that removes "bob/..". On Windows, "C:/Users/Zo\xc3\xab" must give "C:\\Users\\Zo\xc3\xab\\debt.db", which combines them with the change of separator. Under the present tables neither input is tried.

For taking paths apart, I build the path first and then split it. With the Japanese name, `JoinPath("users", name)` must be "users", one platform separator and the name. Joining that folder with the name plus ".db" gives a file for which `FileNameOf` must return the name plus ".db", `FolderOf` the folder and `StemOf` the bare name. The two joined texts are compared with text assembled in the test, so an error in `JoinPath` cannot hide behind a matching error in the functions that split the path.

The conversion needs more than a round trip. If `NativePath` and `Utf8Path` both used the wrong encoding in the same way, the text could still come back unchanged. I therefore compare `u16string()` of the native path with a UTF-16 literal as well. For "\xf0\x9f\x93\x92 notes" the result must start with the units d83d and dcd2, followed by " notes". The standard library offers `u16string()` on both platforms, so the check needs no branch on `OnWindows`.

I write those comparisons with `EXPECT_TRUE` and `==`. Google Test would otherwise have to print `char16_t` strings, and how well it does that probably depends on its version. The round trip compares ordinary `std::string` values, so it can use `EXPECT_EQ` and show the bytes on failure.

One test should also touch the disk, because that is what the conversion is for. It opens a file through `NativePath(HomePath(file))` and then looks for it below `home.path()`, which is the directory as a `std::filesystem::path`. The stream is declared after the `TempHome`, so it is closed before the directory is removed, and Windows would refuse to delete a file that is still open. I look the file up with `exists` instead of comparing a directory listing, since some file systems store accented letters in a decomposed form and would list different bytes.

The settings and data folders each get a test that follows the pattern of their neighbours. `XDG_CONFIG_HOME` and `APPDATA`, or `XDG_DATA_HOME` and `LOCALAPPDATA`, are cleared first, because a value from the machine would otherwise win over the default below the home. Then the default is checked. After that, the platform's variable is set to an absolute folder below the home that carries the same name, and the lookup must return it as set. This covers both ways a non-ASCII name can reach these functions: through the home and through the variable.

The guards are built inside the loop body, and this order matters. In each pass the later guard for a variable is destroyed before the earlier one, and all of them go before the `TempHome`. The next name therefore starts from the original environment. Building them outside the loop would let one name's setting carry over into the next pass.

The rest is small. The new tests need `<fstream>` and `<filesystem>`, and I include `<string>` and `<vector>` directly too, since the shared names use both. The opening comment should mention the names, so that a reader knows where they come from. Nothing in the program itself changes, and each new expectation follows from the header's statements about UTF-8 or from checks that already stand for plain names.

@@ -3,11 +3,17 @@
  * settings and data folders lie on each platform. The tests steer the code through environment
  * variables held by guard objects, so each lookup sees a chosen value and the guards' scopes
  * decide how long it lasts. The variables belong to the whole process, so a lookup has to come
- * after its guard is built. Expected text differs by platform, chosen through `OnWindows`.
+ * after its guard is built. Expected text differs by platform, chosen through `OnWindows`. Paths
+ * are UTF-8 text, so several tests also run over the names in `NamesBeyondAscii`.
  */
 #include "base/home.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_home.hpp"
 
@@ -26,6 +32,17 @@
 
 bool OnWindows() { return base::CurrentPlatform() == base::Platform::Windows; }
 
+// Names with characters of two, three and four bytes in UTF-8; the four-byte one takes two units
+// in UTF-16. They are spelled as escapes so that the tests do not depend on the source encoding.
+const std::vector<std::string>& NamesBeyondAscii() {
+  static const std::vector<std::string> names = {
+      "Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m",
+      "\xe6\x97\xa5\xe6\x9c\xac",
+      "\xf0\x9f\x93\x92 notes",
+  };
+  return names;
+}
+
 struct JoinCase {
   const char* home;
   const char* path;
@@ -41,6 +58,8 @@
       {"/home/bob/../ann", "/home/ann/debt.db"},
       {"/", "/debt.db"},
       {"relative/dir", "relative/dir/debt.db"},
+      {"/home/bob/../Zo\xc3\xab/", "/home/Zo\xc3\xab/debt.db"},
+      {"/home//\xe6\x97\xa5\xe6\x9c\xac", "/home/\xe6\x97\xa5\xe6\x9c\xac/debt.db"},
   };
   // Either separator comes in; the platform's own goes out.
   static const std::vector<JoinCase> windows = {
@@ -52,6 +71,8 @@
       {"C:\\", "C:\\debt.db"},
       {"\\\\server\\share\\ann", "\\\\server\\share\\ann\\debt.db"},
       {"relative/dir", "relative\\dir\\debt.db"},
+      {"C:/Users/Zo\xc3\xab", "C:\\Users\\Zo\xc3\xab\\debt.db"},
+      {"C:\\Users\\\\\xe6\x97\xa5\xe6\x9c\xac", "C:\\Users\\\xe6\x97\xa5\xe6\x9c\xac\\debt.db"},
   };
   return OnWindows() ? windows : posix;
 }
@@ -99,6 +120,19 @@
   EXPECT_EQ(base::StemOf("debt-notes.txt"), "debt-notes");
 }
 
+TEST(PathParts, NamesBeyondAsciiJoinAndComeApartWhole) {
+  const std::string separator = OnWindows() ? "\\" : "/";
+  for (const std::string& name : NamesBeyondAscii()) {
+    const std::string folder = base::JoinPath("users", name);
+    EXPECT_EQ(folder, "users" + separator + name);
+    const std::string file = base::JoinPath(folder, name + ".db");
+    EXPECT_EQ(file, folder + separator + name + ".db");
+    EXPECT_EQ(base::FileNameOf(file), name + ".db");
+    EXPECT_EQ(base::FolderOf(file), folder);
+    EXPECT_EQ(base::StemOf(file), name);
+  }
+}
+
 TEST(PathParts, WindowsTakesEitherSeparator) {
   SKIP_UNLESS_WINDOWS("a backslash is a separator only there");
   EXPECT_EQ(base::FileNameOf("C:\\Users\\ann\\debt.db"), "debt.db");
@@ -110,12 +144,34 @@
 }
 
 TEST(HomePath, AHomeNamedWithLettersBeyondAsciiIsKeptAsUtf8) {
-  // Each letter beyond ASCII is two UTF-8 bytes here, such as c3 ab for ë. They are spelled as
-  // escapes so that the test does not depend on the source encoding.
-  TempHome home("Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m");
-  EXPECT_EQ(base::HomeDirectory(), home.Path());
-  EXPECT_EQ(base::FileNameOf(*base::HomeDirectory()), "Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m");
-  EXPECT_EQ(base::HomePath("debt.db"), home.File("debt.db"));
+  for (const std::string& name : NamesBeyondAscii()) {
+    TempHome home(name);
+    EXPECT_EQ(base::HomeDirectory(), home.Path());
+    EXPECT_EQ(base::FileNameOf(*base::HomeDirectory()), name);
+    EXPECT_EQ(base::HomePath("debt.db"), home.File("debt.db"));
+    EXPECT_EQ(base::HomePath(name + ".db"), home.File(name + ".db"));
+  }
+}
+
+TEST(NativePath, NamesBeyondAsciiTurnIntoUtf16AndBack) {
+  // The round trip alone would also pass if both directions shared the same wrong encoding.
+  EXPECT_TRUE(base::NativePath("Zo\xc3\xab").u16string() == u"Zo\u00eb");
+  EXPECT_TRUE(base::NativePath("\xe6\x97\xa5\xe6\x9c\xac").u16string() == u"\u65e5\u672c");
+  EXPECT_TRUE(base::NativePath("\xf0\x9f\x93\x92 notes").u16string() == u"\U0001f4d2 notes");
+  for (const std::string& name : NamesBeyondAscii()) {
+    EXPECT_EQ(base::Utf8Path(base::NativePath(name)), name);
+  }
+}
+
+TEST(NativePath, AFileNamedBeyondAsciiIsFoundOnDisk) {
+  for (const std::string& name : NamesBeyondAscii()) {
+    TempHome home(name);
+    const std::string file = name + ".txt";
+    // Declared after the home, so it is closed before the directory is removed.
+    std::ofstream created(base::NativePath(base::HomePath(file)));
+    ASSERT_TRUE(created.is_open()) << name;
+    EXPECT_TRUE(std::filesystem::exists(home.path() / base::NativePath(file))) << name;
+  }
 }
 
 TEST(UserConfigDirectory, IsTheSettingsFolderOfThePlatform) {
@@ -132,6 +188,18 @@
   EXPECT_EQ(base::UserConfigDirectory(), elsewhere);
 }
 
+TEST(UserConfigDirectory, KeepsNamesBeyondAsciiAsUtf8) {
+  for (const std::string& name : NamesBeyondAscii()) {
+    TempHome home(name);
+    EnvironmentVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    EnvironmentVariable appData("APPDATA", std::nullopt);
+    EXPECT_EQ(base::UserConfigDirectory(), OnWindows() ? home.File("AppData/Roaming") : home.File(".config"));
+    const std::string elsewhere = home.File(name);
+    EnvironmentVariable set(OnWindows() ? "APPDATA" : "XDG_CONFIG_HOME", elsewhere);
+    EXPECT_EQ(base::UserConfigDirectory(), elsewhere);
+  }
+}
+
 TEST(UserDataDirectory, IsTheDataFolderOfThePlatform) {
   TempHome home;
   EnvironmentVariable xdg("XDG_DATA_HOME", std::nullopt);
@@ -150,4 +218,16 @@
   EXPECT_EQ(base::UserDataDirectory(), elsewhere);
 }
 
+TEST(UserDataDirectory, KeepsNamesBeyondAsciiAsUtf8) {
+  for (const std::string& name : NamesBeyondAscii()) {
+    TempHome home(name);
+    EnvironmentVariable xdg("XDG_DATA_HOME", std::nullopt);
+    EnvironmentVariable localAppData("LOCALAPPDATA", std::nullopt);
+    EXPECT_EQ(base::UserDataDirectory(), OnWindows() ? home.File("AppData/Local") : home.File(".local/share"));
+    const std::string elsewhere = home.File(name);
+    EnvironmentVariable set(OnWindows() ? "LOCALAPPDATA" : "XDG_DATA_HOME", elsewhere);
+    EXPECT_EQ(base::UserDataDirectory(), elsewhere);
+  }
+}
+
 }  // namespace
